The collection tests can only collect from a start folder, with or without its sub-folders. A walker can also carry a folder list and a file pattern of its own, and the collecting tests have no way to use either. Let them do so, and cover these cases: songs land in folder order when several folders fit, in a walked tree and in a given list; only names that fit the pattern are collected or counted as left out; and songs that exactly fill the table leave none out. Otherwise a mistake in order or count could go unnoticed.

The fixture's `collect` takes a folder and a sub-folder switch, creates a `FolderWalker` inside its body, sets those two things and passes the walker straight to `CollectFolderSongs`. The walker is a local variable, so a test that goes through `collect` cannot change anything else about it. Such a test therefore always runs with the walker's default pattern and with the folder list that the walker builds itself.

`FolderWalker` offers more than that. `setFolders` replaces the folder list and leaves the start folder and the switch as they are, and `setPattern` replaces the default `*.mp3`. The contract of `CollectFolderSongs` is written in terms of the walker's list: it collects the files of every folder of that list, in list order. When a test can only use a list that the walker built itself, a collector that ignored the given list and walked from the start folder again would pass just as well.

Order is a related need. The header promises that the folder list is depth first, each folder before the folders inside it and siblings in name order, and that the collector follows the list. I want this checked with enough free records for all the songs, because only then does every song's position in the table show the order.

The smallest useful step is to separate building the walker from collecting with it. `walkerAt` makes a walker from a start folder and the switch, exactly as `collect` does today, and returns it by value. `FolderWalker` holds only a bool, strings and a string list, so returning it is cheap and safe. One overload of `collect` takes a walker and records the progress values. The overload with a folder and a switch calls `walkerAt` and passes the result on, so existing calls such as `collect("C:\\Music")` keep their form and their meaning.

I considered giving `collect` two more default parameters, one for the folder list and one for the pattern. An empty list would then have to mean "not given", and a call that sets only the pattern would have to fill in the arguments before it. With a walker in the test body, the names `setFolders` and `setPattern` say what is being set. The two overloads do not compete for a string literal either, because a `FolderWalker` cannot be made from one.

The new cases compare positions across folders, so I add `pathsFrom`, which returns the full paths of the used records from a given number on. It uses `fullPath` and not `Folder`, because a record's folder may or may not end in a backslash, while the full path is the same in both cases. Comparing a whole `QStringList` also catches an extra or a missing song, which checks on single records could miss.

Two tests carry the same loop, which checks that every progress value lies between 0 and 100. The new cases need that check as well, so I move it into `expectPercentages` and not write it out several more times. Both bounds stay as they are, and the two existing tests call the helper at the point where their loop stands now. I do not pin exact percentages for several folders, because the header promises only a share between 0 and 100 after each file.

The first new case walks a tree with the switch on. The start folder holds `z.mp3`, `A` holds `2.mp3`, `A\Inner` holds `1.mp3` and `B` holds `0.mp3`. The expected order is exactly that one. Sorted by file name it would be the reverse, and sorted by full path `z.mp3` would come last, so neither kind of sorting can pass for the folder order. The title of record 3 must be "Inner", which ties the ID3v1 fields to the right file.

The second case gives the walker a list of its own: `B`, then `Texts`, then `A`, while the start folder holds `start.mp3`. Record 1 is already used. With the present helper, the nearest call is `collect("C:\\Music", true)`, which puts `start.mp3` in record 2, the song of `A` in record 3 and the two songs of `B` in records 4 and 5. With the given list, records 2 and 3 hold the songs of `B`, record 4 holds the song of `A`, and `start.mp3` is not collected. `Texts` holds only `notes.txt`, so it must take no record and leave no gap.

The third case sets the pattern `a*.mp3` on a folder with `a1.mp3`, `a2.mp3`, `b1.mp3` and `a3.txt`. Only the first two may be collected, and the return value must be 0. A file that the pattern excludes is not a song left out, since that number counts only songs for which the table has no room. `b1.mp3` fails on the first part of the pattern and `a3.txt` on the extension, so both halves are tested.

The exact fit is a boundary worth its own case. With `SongTable::Capacity - 2` records used and one song in each of two folders, both songs get a record, the used count equals `SongTable::Capacity` and the return value is 0. A collector that counted the last stored song as left out, or that stopped one record early, would fail here. Putting the songs in two folders also makes the table fill up in the second folder and not the first.

The last case combines the list, the pattern and a table with a single free record. `B` holds `a1.mp3`, `a2.mp3` and `b1.mp3`, and `A` holds `a3.mp3` and `b2.mp3`. Under the present helper, walking `C:\Music` with sub-folders would give the last record to `a3.mp3` and return 4. With the list `B`, `A` and the pattern `a*.mp3`, the last record goes to `B\a1.mp3` and the result is 2, for `a2.mp3` and `a3.mp3`. This matters because `countFiles` counts the names of the later folders without looking at each file, so the pattern has to hold on that path too.

Collecting once more with the same walker then meets a table with no free record. All three matching names must be counted, so the result is 3, and no progress may be reported. The existing test for a full table already expects an empty progress list when it collects a single folder again, and the same rule should hold for a list of two folders.

Nothing outside the tests has to change, because `setFolders`, `setPattern` and `fullPath` are already public. The comment at the top of the tests describes `collect()`, so it should also say that a walker can be passed. The new cases expect only what the headers state about list order, patterns and the return value, so they should hold for the program as it stands. I leave out a listed folder that does not exist, since the headers do not say what happens then.

@@ -3,7 +3,8 @@
  * the records after the last used one, read their ID3v1 fields where a block exists, and stop at
  * SongTable::Capacity. Both functions return how many songs were left out. The fixture clears
  * Songs before and after each test because the table is global, and collect() records every
- * progress percent reported.
+ * progress percent reported. A test that needs a folder list or a file pattern of its own sets it
+ * on the walker that walkerAt() makes and passes that walker to collect().
  */
 #include "tunewright/library/collection/songcollection.h"
 
@@ -37,13 +38,36 @@
             Songs.record(n).FileName = QStringLiteral("%1.mp3").arg(n);
         }
     }
-    int collect(const QString& folder, bool subFolders = false) {
+    // A walker with the folder list of the start folder and the switch, and the default pattern.
+    static FolderWalker walkerAt(const QString& folder, bool subFolders = false) {
         FolderWalker walker;
         walker.setStartFolder(folder);
         walker.setSubFolders(subFolders);
-        // Returns the count of songs left out; progress values are appended in the order they are
-        // reported.
+        return walker;
+    }
+    // Returns the count of songs left out; progress values are appended in the order they are
+    // reported.
+    int collect(const FolderWalker& walker) {
         return CollectFolderSongs(walker, [this](int percent) { progress.append(percent); });
+    }
+    int collect(const QString& folder, bool subFolders = false) {
+        return collect(walkerAt(folder, subFolders));
+    }
+    // The full paths of the used records from the number given on, in record order.
+    static QStringList pathsFrom(int first) {
+        QStringList paths;
+        const int last = Songs.usedCount();
+        for (int n = first; n <= last; ++n) {
+            paths.append(Songs.record(n).fullPath());
+        }
+        return paths;
+    }
+    // Every progress value reported so far is a percentage.
+    void expectPercentages() const {
+        for (int percent : progress) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
     }
 
     MachineFixture machine;
@@ -91,6 +115,39 @@
     EXPECT_EQ(SongCount - countBefore, 2);  // the blocks read
 }
 
+TEST_F(SongCollectionTest, SubFolderSongsFollowThoseOfTheFolderAroundThem) {
+    // By file name alone the order would be the reverse.
+    machine.writeFile("C:\\Music\\z.mp3", taggedSong("Start", "A", 0));
+    machine.writeFile("C:\\Music\\A\\2.mp3", taggedSong("Outer", "A", 0));
+    machine.writeFile("C:\\Music\\A\\Inner\\1.mp3", taggedSong("Inner", "A", 0));
+    machine.writeFile("C:\\Music\\B\\0.mp3", taggedSong("Next", "A", 0));
+
+    EXPECT_EQ(collect("C:\\Music", true), 0);
+    EXPECT_EQ(pathsFrom(1), QStringList({"C:\\Music\\z.mp3", "C:\\Music\\A\\2.mp3",
+                                         "C:\\Music\\A\\Inner\\1.mp3", "C:\\Music\\B\\0.mp3"}));
+    EXPECT_EQ(Songs.record(3).Title, "Inner");
+    expectPercentages();
+}
+
+TEST_F(SongCollectionTest, AGivenFolderListIsCollectedInItsOwnOrder) {
+    fillUpTo(1);
+    machine.writeFile("C:\\Music\\start.mp3", taggedSong("Start", "A", 0));
+    machine.writeFile("C:\\Music\\A\\1.mp3", taggedSong("A1", "A", 0));
+    machine.writeFile("C:\\Music\\B\\1.mp3", taggedSong("B1", "B", 0));
+    machine.writeFile("C:\\Music\\B\\2.mp3", taggedSong("B2", "B", 0));
+    machine.writeFile("C:\\Music\\Texts\\notes.txt", "x");
+    FolderWalker walker = walkerAt("C:\\Music");
+    walker.setFolders({"C:\\Music\\B", "C:\\Music\\Texts", "C:\\Music\\A"});
+
+    EXPECT_EQ(collect(walker), 0);
+    // The start folder is not in the list, and the folder without songs leaves no gap.
+    EXPECT_EQ(pathsFrom(2), QStringList({"C:\\Music\\B\\1.mp3", "C:\\Music\\B\\2.mp3",
+                                         "C:\\Music\\A\\1.mp3"}));
+    EXPECT_EQ(Songs.record(2).Title, "B1");
+    EXPECT_EQ(Songs.record(4).Title, "A1");
+    expectPercentages();
+}
+
 TEST_F(SongCollectionTest, ProgressReachesAHundredAtTheLastFileOfAnEmptyList) {
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) {
         machine.writeFile(QStringLiteral("C:\\Music\\") + name, taggedSong("T", "A", 0));
@@ -115,6 +172,18 @@
     EXPECT_EQ(progress.last(), 100);
 }
 
+TEST_F(SongCollectionTest, FilesOutsideThePatternAreNeitherCollectedNorLeftOut) {
+    for (const char* name : {"a1.mp3", "a2.mp3", "a3.txt", "b1.mp3"}) {
+        machine.writeFile(QStringLiteral("C:\\Music\\") + name, taggedSong(name, "A", 0));
+    }
+    FolderWalker walker = walkerAt("C:\\Music");
+    walker.setPattern("a*.mp3");
+
+    EXPECT_EQ(collect(walker), 0);
+    EXPECT_EQ(pathsFrom(1), QStringList({"C:\\Music\\a1.mp3", "C:\\Music\\a2.mp3"}));
+    expectPercentages();
+}
+
 TEST_F(SongCollectionTest, CollectingStopsAtTheLastRecordAndCountsTheSongsLeftOut) {
     // Two records stay free, for 1.mp3 and 2.mp3; 3.mp3 to 5.mp3 are left out, so 3 is returned.
     fillUpTo(SongTable::Capacity - 2);
@@ -127,10 +196,7 @@
     // taggedSong titles each file with its own name, so this shows the block of 2.mp3 was read
     // into the last record.
     EXPECT_EQ(Songs.record(SongTable::Capacity).Title, "2.mp3");
-    for (int percent : progress) {
-        EXPECT_GE(percent, 0);
-        EXPECT_LE(percent, 100);
-    }
+    expectPercentages();
     // A full list takes nothing more.
     progress.clear();
     // With no free record, all five files count as left out and no progress is reported.
@@ -155,10 +221,37 @@
     EXPECT_EQ(collect("C:\\Music", true), 4);  // 2.mp3, 3.mp3, 4.MP3 and 6.mp3
     EXPECT_EQ(Songs.record(SongTable::Capacity).fullPath(), "C:\\Music\\A\\1.mp3");
     EXPECT_EQ(Songs.record(SongTable::Capacity).Title, "One");
-    for (int percent : progress) {
-        EXPECT_GE(percent, 0);
-        EXPECT_LE(percent, 100);
-    }
+    expectPercentages();
+}
+
+TEST_F(SongCollectionTest, SongsThatJustFillTheTableLeaveNoneOut) {
+    // One free record for each of the two folders.
+    fillUpTo(SongTable::Capacity - 2);
+    machine.writeFile("C:\\Music\\A\\1.mp3", taggedSong("One", "A", 0));
+    machine.writeFile("C:\\Music\\B\\2.mp3", taggedSong("Two", "B", 0));
+    EXPECT_EQ(collect("C:\\Music", true), 0);
+    EXPECT_EQ(Songs.usedCount(), SongTable::Capacity);
+    EXPECT_EQ(pathsFrom(SongTable::Capacity - 1),
+              QStringList({"C:\\Music\\A\\1.mp3", "C:\\Music\\B\\2.mp3"}));
+    expectPercentages();
+}
+
+TEST_F(SongCollectionTest, SongsLeftOutOfAGivenListAreCountedByItsPattern) {
+    fillUpTo(SongTable::Capacity - 1);
+    for (const char* name : {"B\\a1.mp3", "B\\a2.mp3", "B\\b1.mp3", "A\\a3.mp3", "A\\b2.mp3"}) {
+        machine.writeFile(QStringLiteral("C:\\Music\\") + name, taggedSong(name, "A", 0));
+    }
+    FolderWalker walker = walkerAt("C:\\Music");
+    walker.setFolders({"C:\\Music\\B", "C:\\Music\\A"});
+    walker.setPattern("a*.mp3");
+
+    EXPECT_EQ(collect(walker), 2);  // a2.mp3 and a3.mp3
+    EXPECT_EQ(Songs.record(SongTable::Capacity).fullPath(), "C:\\Music\\B\\a1.mp3");
+    expectPercentages();
+    // With no free record, the matching names of both folders count as left out.
+    progress.clear();
+    EXPECT_EQ(collect(walker), 3);
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 TEST_F(SongCollectionTest, PickedFilesTakeConsecutiveRecordsWithTheirFolderAndName) {
